A refused grid heading that comes from a stream, a reader or a file is meant to say where it is damaged, as in "grid.asc, line 3". The heading tests compare only messages, and "Line does not start with expected line ID" is the same text for all six lines. A wrong or lost line number would therefore pass unnoticed, and users would search the wrong line. Please pin the reported place for damaged headings from streams, readers and files, including different line breaks, empty lines, text that ends early and lines read before the heading. The existing checks must stay.

The tests judge a refused heading by one thing, its message. `DamagedHeadingLine` builds six lines with one damaged, passes them to `TFactory::GetObject` as a list and compares what `MessageOf` returns. The test for streams that end early does the same with a `QBuffer`. Neither looks at the place that the exception carries.

That gap matters because the most frequent message says little. `WrongKey` is "Line does not start with expected line ID", which contains neither a key nor a number. When a heading is refused with it, the place is the only hint about which of the six lines to correct. The factory's header promises that the place is the line of the file or stream, and `Exception` offers it through `Place()` and, joined to the message, through `Description()`.

I need a way to get the place out of a failure without weakening the check on its type. `MessageOf` already insists on the exact exception type and returns only the text. I wrap the action in a small lambda that catches `Exception`, records `Place()` and `Description()`, and rethrows with a bare `throw`. The original object then reaches `MessageOf` with its type intact. `RefusalOf` returns the three texts together, so one read can be checked for both message and place.

The obvious alternative is to extend `MessageOf` itself, but that helper is shared by other tests and lives in another header. A separate `try` block in each test would also work, but it would repeat the type check or quietly lose it. A local template built on the existing helper avoids both problems.

Three further helpers keep the cases short. `BytesOf` ends each line with a chosen line break, `HeadingFromStream` opens a buffer on those bytes and reads a heading from it, and `StreamLine` gives the expected text, such as "stream, line 3". The word "stream" is what `TStreamReader` uses as the name when the device is not a file, and a `QBuffer` is not one.

The broadest gain comes from running the existing refusal rows a second time through a stream. Take the row `CellCentre`, which puts "xllcenter 5" at index 2. Today it yields only `WrongKey`, and it would pass just as well if the failure blamed line 1. With the stream case, the same row must give `WrongKey` and "stream, line 3". The expected number is `line + 1`, because the rows count from 0 and the reader counts from 1.

Line breaks deserve a group of their own, because a line counter can easily go wrong there. The reader accepts LF, CR and CRLF. If the two characters of a CRLF were counted separately, damage in the sixth line would be reported as line 11, since five line breaks come before it. The new cases damage each of the six lines in turn under each of the three line breaks and expect 1 to 6. An undamaged heading with the same line break must still read, so that the refusals cannot come from the break itself.

Empty lines are the next edge. An empty line put in front of any heading line moves the rest down, and it should be refused where it stands. I use a stream for this and not a list, because a list with an extra line is refused for its count before any line matters. In a stream, an empty line in front of `cellsize` is line 5, and that is the place I expect.

The order test swaps neighbouring lines and expects `WrongKey`. Reading the same swapped lines from a stream should name the first line of the pair, which is `line + 1` in the loop. For text that ends early, the place is the first line that is absent: a stream with four lines must report "stream, line 5", and an empty stream "stream, line 1". In that test I replace the call to `MessageOf` with `RefusalOf` and keep the comparison with `WrongKey`.

The decimal separator gives a useful check on which of several faults is named. Under a comma, the plain heading has two numbers with a point, `xllcorner` in line 3 and `cellsize` in line 5. The first must be reported, so the place is "stream, line 3". The comma form read under the point scope fails at the same line, because "xllcorner ,5" is no number there. Both cases belong in the test that passes settings, since they also show that the passed settings govern the refusal.

A reader differs from a stream in one respect: it may have read lines before the heading starts. The place should then count from the beginning of the reader's own text. I put zero, one or two title lines in front of a heading whose `yllcorner` line is damaged, read the titles, and expect "stream, line 4", "stream, line 5" and "stream, line 6". If the place were taken from the position within the heading, the last two would fail. After a successful read the reader should stand at line 6, and at line 7 once the first data row is read, so I pin that as well.

For files I am careful about how the name is written. The header speaks of the stream's file, and the name is probably the path as it was given, but I do not want a test to depend on that. I therefore check that the place ends with "damaged.asc, line 1" and so on up to 6, and that the description is the place, a colon with a blank, and the message. The loop runs with and without a byte order mark, because the mark stands before the first key and must not change the count or hide the damage.

The missing file is the opposite case. Its message already begins with the path, so the exception has an empty place and a description equal to its message. Without that, a user would read the file name twice. I keep the present comparison of the whole message and check the two other texts beside it.

I leave the place of a refused list out of these checks. The factory's header ties the place to a file or stream, and a list is neither, so an expectation there would be my own invention. All the new expectations rest on documented behaviour of `Place()`, the reader's line count and the factory, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * list, a stream, a reader or a file, and how a heading prints and saves itself. The lines must be
  * ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value, in that order, with keys in any
  * case. Numbers follow the decimal separator of the settings in scope or of those passed in.
- * Parameterised rows pin accepted values and refusal messages. Text tests pin keys padded to one
- * width and the empty line that Save adds.
+ * Parameterised rows pin accepted values and refusal messages, and the line that a refusal names
+ * when the heading comes from a stream. Further tests pin that line for readers and files. Text
+ * tests pin keys padded to one width and the empty line that Save adds.
  */
 #include <lmx/Coordinates/wskMappingTypes.h>
 #include <lmx/Raster/lmxArcInfoAsciiGridHeading.h>
@@ -41,6 +42,50 @@
     QStringList lines = Plain();
     lines[index] = line;
     return lines;
+}
+
+// The bytes of a text with these lines, each ended by the line break.
+QByteArray BytesOf(const QStringList& lines, const QString& lineBreak = QStringLiteral("\n")) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineBreak;
+    return text.toUtf8();
+}
+
+std::shared_ptr<IArcInfoAsciiGridHeading>
+HeadingFromStream(const QByteArray& text, const TFormatSettings& settings = TFormatSettings::Current()) {
+    QBuffer stream;
+    stream.setData(text);
+    stream.open(QIODevice::ReadOnly);
+    return TFactory::GetObject(stream, settings);
+}
+
+// The place of a failure in a stream that is no file; lines count from 1.
+QString StreamLine(qsizetype line) {
+    return QStringLiteral("stream, line %1").arg(line);
+}
+
+// What a failure tells its user.
+struct TRefusal {
+    QString Message;
+    QString Place;
+    QString Description;
+};
+
+// As MessageOf, which still tests the exact type, but keeps the place of the failure too.
+template<class Failure, class Action>
+TRefusal RefusalOf(Action&& action) {
+    TRefusal refusal;
+    refusal.Message = MessageOf<Failure>([&] {
+        try {
+            action();
+        } catch (const Exception& failure) {
+            refusal.Place = failure.Place();
+            refusal.Description = failure.Description();
+            throw;
+        }
+    });
+    return refusal;
 }
 
 class ArcInfoAsciiGridHeading : public WithAPoint {};
@@ -116,6 +161,15 @@
     const auto& [name, line, text, message] = GetParam();
     const QStringList lines = WithLine(line, QString::fromUtf8(text));
     EXPECT_EQ(MessageOf<EArgumentException>([&] { TFactory::GetObject(lines); }), message);
+}
+
+// From a stream the same row gives the same message, and its place is the damaged line.
+TEST_P(DamagedHeadingLine, NamesItsPlaceInAStream) {
+    const auto& [name, line, text, message] = GetParam();
+    const QByteArray bytes = BytesOf(WithLine(line, QString::fromUtf8(text)));
+    const auto refusal = RefusalOf<EArgumentException>([&] { HeadingFromStream(bytes); });
+    EXPECT_EQ(refusal.Message, message);
+    EXPECT_EQ(refusal.Place, StreamLine(line + 1));
 }
 
 constexpr const char* WrongKey = "Line does not start with expected line ID";
@@ -154,6 +208,41 @@
                                 "Value for \"ncols\" is invalid"}),
     [](const auto& row) { return row.param.Name; });
 
+struct TLineBreakRow {
+    const char* Name;
+    const char* Text;
+};
+
+class HeadingLineBreak : public WithAPoint, public testing::WithParamInterface<TLineBreakRow> {};
+
+// Every line is damaged in turn. A CRLF taken for two line breaks would put the sixth line at 11.
+TEST_P(HeadingLineBreak, CountsOnce) {
+    const QString lineBreak = QString::fromLatin1(GetParam().Text);
+    EXPECT_EQ(HeadingFromStream(BytesOf(Plain(), lineBreak))->GetNODATAValue(), -9999);
+    for (int line = 0; line < 6; ++line) {
+        const QByteArray bytes = BytesOf(WithLine(line, QStringLiteral("damaged")), lineBreak);
+        const auto refusal = RefusalOf<EArgumentException>([&] { HeadingFromStream(bytes); });
+        EXPECT_EQ(refusal.Message, WrongKey) << line;
+        EXPECT_EQ(refusal.Place, StreamLine(line + 1)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadingLineBreak,
+                         testing::Values(TLineBreakRow{"LineFeed", "\n"}, TLineBreakRow{"CarriageReturn", "\r"},
+                                         TLineBreakRow{"CarriageReturnAndLineFeed", "\r\n"}),
+                         [](const auto& row) { return row.param.Name; });
+
+// An empty line in a stream counts as a line: before any heading line it is refused where it stands.
+TEST_F(ArcInfoAsciiGridHeading, SkipsNoEmptyLine) {
+    for (int line = 0; line < 6; ++line) {
+        QStringList lines = Plain();
+        lines.insert(line, QString());
+        const auto refusal = RefusalOf<EArgumentException>([&] { HeadingFromStream(BytesOf(lines)); });
+        EXPECT_EQ(refusal.Message, WrongKey) << line;
+        EXPECT_EQ(refusal.Place, StreamLine(line + 1)) << line;
+    }
+}
+
 // A list must hold exactly six lines; 0, 5 and 7 all give the same message.
 TEST_F(ArcInfoAsciiGridHeading, NeedsExactlySixLines) {
     const QString message = QStringLiteral("Invalid number of heading lines");
@@ -168,6 +257,10 @@
         QStringList lines = Plain();
         lines.swapItemsAt(line, line + 1);
         EXPECT_EQ(MessageOf<EArgumentException>([&] { TFactory::GetObject(lines); }), WrongKey) << line;
+        // A stream names the first line of the pair.
+        const auto refusal = RefusalOf<EArgumentException>([&] { HeadingFromStream(BytesOf(lines)); });
+        EXPECT_EQ(refusal.Message, WrongKey) << line;
+        EXPECT_EQ(refusal.Place, StreamLine(line + 1)) << line;
     }
 }
 
@@ -212,6 +305,14 @@
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("grid.asc")), stream.data());
     EXPECT_EQ(TFactory::GetObject(folder.filePath(QStringLiteral("grid.asc")), comma)->GetNODATAValue(), -99);
+
+    // Either form fails under the other separator, at the first of its numbers that has one.
+    const auto pointForm = RefusalOf<EArgumentException>([&] { HeadingFromStream(BytesOf(Plain()), comma); });
+    EXPECT_EQ(pointForm.Message, "Value for \"xllcorner\" is invalid");
+    EXPECT_EQ(pointForm.Place, StreamLine(3));
+    const auto commaForm = RefusalOf<EArgumentException>([&] { HeadingFromStream(BytesOf(lines)); });
+    EXPECT_EQ(commaForm.Message, "Value for \"xllcorner\" is invalid");
+    EXPECT_EQ(commaForm.Place, StreamLine(3));
 }
 
 // Lines may end in CRLF. Reading from a stream leaves it at the first data row. Reading through a
@@ -229,15 +330,19 @@
     stream.seek(0);
     TStreamReader reader(stream);
     EXPECT_EQ(TFactory::GetObject(reader)->GetNCols(), 4);
+    EXPECT_EQ(reader.GetPlace(), StreamLine(6));
     EXPECT_EQ(reader.ReadLine(), "1 2 3 4");
+    EXPECT_EQ(reader.GetPlace(), StreamLine(7));
 
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("grid.asc"));
     WriteFile(fileName, "\xEF\xBB\xBF" + text);
     EXPECT_EQ(TFactory::GetObject(fileName)->GetNRows(), 3);
     const QString missing = folder.filePath(QStringLiteral("missing.asc"));
-    EXPECT_EQ(MessageOf<EFileException>([&] { TFactory::GetObject(missing); }),
-              missing + QStringLiteral(": cannot be read: No such file or directory"));
+    const auto refusal = RefusalOf<EFileException>([&] { TFactory::GetObject(missing); });
+    EXPECT_EQ(refusal.Message, missing + QStringLiteral(": cannot be read: No such file or directory"));
+    EXPECT_EQ(refusal.Place, QString()) << "the message names the file already";
+    EXPECT_EQ(refusal.Description, refusal.Message);
 }
 
 // A stream shorter than six lines fails on the first line that is not there, with WrongKey. A
@@ -247,7 +352,9 @@
         QBuffer stream;
         stream.setData(Plain().first(lines).join(u'\n').toUtf8());
         stream.open(QIODevice::ReadOnly);
-        EXPECT_EQ(MessageOf<EArgumentException>([&] { TFactory::GetObject(stream); }), WrongKey) << lines;
+        const auto refusal = RefusalOf<EArgumentException>([&] { TFactory::GetObject(stream); });
+        EXPECT_EQ(refusal.Message, WrongKey) << lines;
+        EXPECT_EQ(refusal.Place, StreamLine(lines + 1)) << lines;
     }
 }
 
@@ -263,6 +370,40 @@
     EXPECT_EQ(heading->GetNODATAValue(), -1);
 }
 
+// A reader counts all the lines it was asked for, so titles read before the heading move the place.
+TEST_F(ArcInfoAsciiGridHeading, NamesTheLineOfItsReader) {
+    for (int titles = 0; titles < 3; ++titles) {
+        QStringList lines = WithLine(3, QStringLiteral("yllcorner south"));
+        for (int title = 0; title < titles; ++title)
+            lines.prepend(QStringLiteral("title"));
+        QBuffer stream;
+        stream.setData(BytesOf(lines));
+        stream.open(QIODevice::ReadOnly);
+        TStreamReader reader(stream);
+        for (int title = 0; title < titles; ++title)
+            EXPECT_EQ(reader.ReadLine(), "title");
+        const auto refusal = RefusalOf<EArgumentException>([&] { TFactory::GetObject(reader); });
+        EXPECT_EQ(refusal.Message, "Value for \"yllcorner\" is invalid") << titles;
+        EXPECT_EQ(refusal.Place, StreamLine(titles + 4)) << titles;
+    }
+}
+
+// A file is named together with the line, and a byte order mark changes nothing about that.
+TEST_F(ArcInfoAsciiGridHeading, NamesTheLineOfItsFile) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("damaged.asc"));
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (int line = 0; line < 6; ++line) {
+            WriteFile(fileName, mark + BytesOf(WithLine(line, QStringLiteral("damaged"))));
+            const auto refusal = RefusalOf<EArgumentException>([&] { TFactory::GetObject(fileName); });
+            EXPECT_EQ(refusal.Message, WrongKey) << line;
+            EXPECT_TRUE(refusal.Place.endsWith(QStringLiteral("damaged.asc, line %1").arg(line + 1)))
+                << refusal.Place.toStdString();
+            EXPECT_EQ(refusal.Description, refusal.Place + QStringLiteral(": ") + refusal.Message);
+        }
+    }
+}
+
 // Each key is padded to 14 columns, 1/3 is written with 15 significant digits, and 1e20 appears as
 // 1E20.
 const char* const TextOfAHeading = "ncols         720\n"
